The keys commands that work on one pair (rename, remove, up, down, export-public, export-pair, passphrase and fingerprint) accept only its INDEX. That number shifts whenever the list changes, so a script can hit the wrong pair. Let these commands also accept the 32-character identifier that keys list prints, and say so in their synopses. A rename, removal or move by identifier must reach that very entry even if another process reorders the list meanwhile. If several entries share the identifier, those four must refuse and show the candidates. INDEX arguments and the keys list output stay as they are.

FindEntry is where a keys command turns its first argument into a list and a position. Today it hands the text straight to entry.Find, which treats it as an INDEX. The number is a position and nothing more, although KeysList prints a better handle in its third column: the key file's name without ".key", which is normally the pair's 32-character identifier.

The weakness shows when the list changes between two commands. Someone runs keys list, reads that the pair to drop is at 2, and meanwhile the desktop program moves an entry up. Then keys remove 2 removes a different pair. Removal is the worst case, because the key file goes too once no entry names it. The stores are shared between processes and changed under a lock, so this is an ordinary situation.

The lock does not help by itself. KeysRemove, KeysRename and MoveKey all pass EntryRef::At(entry.index), and At means the index in the list as it is read again under the lock. So even a correct lookup followed by a concurrent move would act on whatever sits at that position by then. Accepting an identifier and translating it to an index would leave this window open.

EntryRef already has the other form. EntryRef::Of copies an entry's name and second field, and the reference is then resolved by content under the lock. The desktop window names entries that way. So I want the lookup to remember how the entry was named: by identifier gives Of, by INDEX gives At. I turn KeyEntry from an alias into a small struct derived from ListEntry<CKeyPairList>, with a byIdentifier flag and a Ref method that makes this choice.

I considered using Of for INDEX arguments as well. That would change what an INDEX means during a concurrent change: today it addresses the list under the lock, and the comment in ListEdits.h says exactly that. Leaving At for numbers keeps the present behaviour, and whoever wants the stronger guarantee uses the identifier.

I also considered accepting the pair's name. A name is free text and can consist of digits, so "3" could be both a name and an INDEX, and scripts that pass numbers today could change meaning. An identifier has a fixed shape, which IsKeyIdentifier checks: exactly 32 characters from 0-9 and A-F. Abbreviated identifiers bring the digits problem back, so only the full form counts.

One overlap remains, since 32 decimal digits also pass IsKeyIdentifier. FindEntry therefore looks for a matching entry first and, when there is none, falls through to entry.Find with the same text. A long number that was treated as an INDEX before still is, unless an entry really has that identifier. The same path serves an unknown identifier, which gets the usual report for a missing entry, so no new message is needed there.

The comparison has to agree with what keys list shows, or a pasted identifier could miss. I move the ".key" stripping out of KeysList into IdentifierOf and use it for both. The stripping rule itself stays: "abc.key" becomes "abc", and ".key" alone is kept. WriteRow takes over the rest of the loop body with the same columns, separators and empty creation column for a pair that cannot be loaded, so the output of keys list is the same.

An identifier need not be unique in the list. RemoveKeyPair deletes the key file only once no entry names it any more, which implies that two entries can name one file. For exporting, fingerprinting or changing the passphrase this is harmless, because the entries lead to the same key file, so FindEntry takes the first match. For renaming, removing or moving it matters which entry is meant, and picking the first silently would be a guess.

So those handlers call FindListEntry, which does the same lookup and then refuses an identifier that matches more than one entry. It prints the identifier followed by "INDEX?" and then the candidate rows on the error stream, in the keys list format. CliNoSuchEntry would be untrue there, since entries do exist, and the string table has no fitting text. The word INDEX comes from the synopses, and the rows show which numbers can be used instead.

Take a list with "home" at 0 and "work" at 1, where the file of "work" is 0123456789ABCDEF0123456789ABCDEF.key. Today keys remove 0123456789ABCDEF0123456789ABCDEF fails with status 1, because an INDEX is decimal digits only. With the new lookup EntriesOf returns just 1, byIdentifier is set, and Ref yields the content of "work". If another process has moved "work" to 0 by the time the lock is held, "work" is still the entry removed. With keys remove 1 the reference is At(1), as today.

Now suppose the entries at 0 and 2 both name that file. Then keys up with the identifier returns 1, prints the two rows for 0 and 2 and changes nothing, while keys up 2 works as before. For keys fingerprint the same identifier resolves to 0, and that is the right key for either entry. If an entry is renamed elsewhere between the lookup and the lock, its content no longer matches, and the change is refused as an entry that is gone. I prefer that to altering something the user did not see.

KeysFingerprint is declared in KeyPin.h and takes an INDEX as its argument. I do not want to change it from here, so a small FingerprintOf resolves the argument, puts the resulting number into a copy of Args and calls it. A bad INDEX is now reported by FindEntry before that call, probably with the same text, since both should go through EntryIndex. The synopses of the eight commands become INDEX|ID, in the style of the existing 0|1. The --at option keeps plain INDEX, because it names a place to insert and not a pair. Whether the help tables explain ID is still to be checked.

Tests should pin down each command with an identifier and with an INDEX on the same list, giving the same result. They should also cover an unknown identifier failing with status 1, a lower-case one not being accepted, and two entries sharing one file: rename, remove, up and down refuse with both rows on the error stream and leave the list unchanged, while export-public succeeds. A comparison of the keys list output, including a pair whose file cannot be loaded, guards the extracted row writer.

@@ -1,6 +1,8 @@
 // keys ...: the key pair list, exports and import.
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "services/KeyPairs.h"
 #include "services/Repository.h"
@@ -17,13 +19,88 @@
 
 namespace {
 
-using KeyEntry = ListEntry<CKeyPairList>;
-
+// The entry an INDEX|ID argument names.
+struct KeyEntry : ListEntry<CKeyPairList> {
+    bool byIdentifier = false;
+
+    // How a change of the list addresses the entry. One named by its identifier goes by content,
+    // so that the change reaches it even when another process has moved it meanwhile; an INDEX
+    // counts in the list as read under the lock.
+    EntryRef Ref() const { return byIdentifier ? EntryRef::Of(*list->GetAt(index)) : EntryRef::At(index); }
+};
+
+// The identifier as keys list shows it: the entry's file name without ".key".
+std::string IdentifierOf(const CKeyPairOfConf& entry)
+{
+    std::string identifier = entry.file;
+    // Strips ".key" only when something comes before it: "abc.key" becomes "abc", while ".key"
+    // alone stays as it is.
+    if (identifier.size() > 4 && identifier.compare(identifier.size() - 4, 4, ".key") == 0)
+        identifier.resize(identifier.size() - 4);
+    return identifier;
+}
+
+// One row of keys list: index, name, identifier and creation time.
+void WriteRow(std::ostream& out, CKeyPairList& list, int index)
+{
+    const CKeyPairOfConf* entry = list.GetAt(index);
+    std::string created;
+    // When the pair cannot be loaded, created stays empty and the row ends with an empty
+    // column.
+    if (auto pair = list.LoadAt(index))
+        FormatLocalDateTime(pair->GetCreationStamp(), created);
+    out << index << "\t" << Printable(entry->name) << "\t" << Printable(IdentifierOf(*entry)) << "\t" << created
+        << "\n";
+}
+
+// The indexes of the entries with this identifier; several when they name one key file.
+std::vector<int> EntriesOf(CKeyPairList& list, const std::string& identifier)
+{
+    std::vector<int> matches;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (IdentifierOf(*list.GetAt(i)) == identifier)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// Resolves the INDEX|ID text to entry.list and entry.index in the key pair list; false means the
+// lookup failed. Of several entries with the identifier it takes the first: they share the key file.
 bool FindEntry(CliContext& ctx, const std::string& text, KeyEntry& entry)
 {
-    // Resolves the INDEX text to entry.list and entry.index in the key pair list; false means the
-    // lookup failed.
+    if (IsKeyIdentifier(text)) {
+        CPelsundRepository* repository = ctx.Repository();
+        if (!repository)
+            return false;
+        CKeyPairList& list = repository->GetKeyPairList();
+        const std::vector<int> matches = EntriesOf(list, text);
+        if (!matches.empty()) {
+            entry.list = &list;
+            entry.index = matches.front();
+            entry.byIdentifier = true;
+            return true;
+        }
+    }
+    // An identifier no entry has is looked up as an INDEX too: it may be all digits, and otherwise
+    // the missing entry is reported there.
     return entry.Find(ctx, text, &CPelsundRepository::GetKeyPairList);
+}
+
+// The same for a command that changes the entry itself, where it matters which one is meant: an
+// identifier that several entries have is refused, with their rows to choose an INDEX from.
+bool FindListEntry(CliContext& ctx, const std::string& text, KeyEntry& entry)
+{
+    if (!FindEntry(ctx, text, entry))
+        return false;
+    if (!entry.byIdentifier)
+        return true;
+    const std::vector<int> matches = EntriesOf(*entry.list, text);
+    if (matches.size() == 1)
+        return true;
+    ctx.FailText(text + ": INDEX?");
+    for (int index : matches)
+        WriteRow(ctx.err, *entry.list, index);
+    return false;
 }
 
 int KeysList(const Args&, CliContext& ctx)
@@ -32,46 +109,34 @@
     if (!repository)
         return kExitFailure;
     CKeyPairList& list = repository->GetKeyPairList();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CKeyPairOfConf* entry = list.GetAt(i);
-        std::string identifier = entry->file;
-        // Strips ".key" only when something comes before it: "abc.key" becomes "abc", while ".key"
-        // alone stays as it is.
-        if (identifier.size() > 4 && identifier.compare(identifier.size() - 4, 4, ".key") == 0)
-            identifier.resize(identifier.size() - 4);
-        std::string created;
-        // When the pair cannot be loaded, created stays empty and the row ends with an empty
-        // column.
-        if (auto pair = list.LoadAt(i))
-            FormatLocalDateTime(pair->GetCreationStamp(), created);
-        ctx.out << i << "\t" << Printable(entry->name) << "\t" << Printable(identifier) << "\t" << created << "\n";
-    }
+    for (int i = 0; i < list.GetCount(); ++i)
+        WriteRow(ctx.out, list, i);
     return kExitOk;
 }
 
 int KeysRename(const Args& args, CliContext& ctx)
 {
     KeyEntry entry;
-    if (!FindEntry(ctx, args.positional[0], entry))
+    if (!FindListEntry(ctx, args.positional[0], entry))
         return kExitFailure;
     // The second positional argument is the new name; the table requires exactly two.
-    return ctx.Report(RenameKeyPair(*entry.list, EntryRef::At(entry.index), args.positional[1]));
+    return ctx.Report(RenameKeyPair(*entry.list, entry.Ref(), args.positional[1]));
 }
 
 int KeysRemove(const Args& args, CliContext& ctx)
 {
     KeyEntry entry;
-    if (!FindEntry(ctx, args.positional[0], entry))
-        return kExitFailure;
-    return ctx.Report(RemoveKeyPair(*entry.list, EntryRef::At(entry.index)));
+    if (!FindListEntry(ctx, args.positional[0], entry))
+        return kExitFailure;
+    return ctx.Report(RemoveKeyPair(*entry.list, entry.Ref()));
 }
 
 int MoveKey(const Args& args, CliContext& ctx, int step)
 {
     KeyEntry entry;
-    if (!FindEntry(ctx, args.positional[0], entry))
-        return kExitFailure;
-    return ctx.Report(MoveKeyPair(*entry.list, EntryRef::At(entry.index), step));
+    if (!FindListEntry(ctx, args.positional[0], entry))
+        return kExitFailure;
+    return ctx.Report(MoveKeyPair(*entry.list, entry.Ref(), step));
 }
 
 int KeysUp(const Args& args, CliContext& ctx)
@@ -183,6 +248,17 @@
     return ctx.Report(ImportKeyPair(list, args.positional[0], args.positional[1], *at, nullptr, passphrase.Text()));
 }
 
+// keys fingerprint by INDEX|ID: KeysFingerprint itself takes an INDEX.
+int FingerprintOf(const Args& args, CliContext& ctx)
+{
+    KeyEntry entry;
+    if (!FindEntry(ctx, args.positional[0], entry))
+        return kExitFailure;
+    Args byIndex = args;
+    byIndex.positional[0] = std::to_string(entry.index);
+    return KeysFingerprint(byIndex, ctx);
+}
+
 }  // namespace
 
 int KeysCreate(const Args& args, CliContext& ctx);
@@ -191,6 +267,8 @@
 {
     // keys create takes the most options: its key pair, the settings values, and an optional
     // destination added under the name given with --add-destination.
+    // INDEX|ID names a pair by the first or the third column of keys list; the INDEX of --at is a
+    // place in the list, not a pair.
     static const std::vector<CommandSpec> commands = {
         {"keys", "list", "", {}, {}, 0, 0, KeysList},
         {"keys", "create",
@@ -201,17 +279,17 @@
          1,
          1,
          KeysCreate},
-        {"keys", "rename", "INDEX NAME", {}, {}, 2, 2, KeysRename},
-        {"keys", "remove", "INDEX", {}, {}, 1, 1, KeysRemove},
-        {"keys", "up", "INDEX", {}, {}, 1, 1, KeysUp},
-        {"keys", "down", "INDEX", {}, {}, 1, 1, KeysDown},
-        {"keys", "export-public", "INDEX OUT [--force]", {}, {"--force"}, 2, 2, KeysExportPublic, {1}},
-        {"keys", "export-pair", "INDEX OUT [--force] [--unprotected [--passphrase-fd N]]", {"--passphrase-fd"},
+        {"keys", "rename", "INDEX|ID NAME", {}, {}, 2, 2, KeysRename},
+        {"keys", "remove", "INDEX|ID", {}, {}, 1, 1, KeysRemove},
+        {"keys", "up", "INDEX|ID", {}, {}, 1, 1, KeysUp},
+        {"keys", "down", "INDEX|ID", {}, {}, 1, 1, KeysDown},
+        {"keys", "export-public", "INDEX|ID OUT [--force]", {}, {"--force"}, 2, 2, KeysExportPublic, {1}},
+        {"keys", "export-pair", "INDEX|ID OUT [--force] [--unprotected [--passphrase-fd N]]", {"--passphrase-fd"},
          {"--force", "--unprotected"}, 2, 2, KeysExportPair, {1}},
         {"keys", "import", "FILE NAME [--at INDEX] [--passphrase-fd N]", {"--at", "--passphrase-fd"}, {}, 2, 2,
          KeysImport, {0}},
-        {"keys", "passphrase", "INDEX [--passphrase-fd N]", {"--passphrase-fd"}, {}, 1, 1, KeysPassphrase},
-        {"keys", "fingerprint", "INDEX", {}, {}, 1, 1, KeysFingerprint},
+        {"keys", "passphrase", "INDEX|ID [--passphrase-fd N]", {"--passphrase-fd"}, {}, 1, 1, KeysPassphrase},
+        {"keys", "fingerprint", "INDEX|ID", {}, {}, 1, 1, FingerprintOf},
     };
     return commands;
 }
